When a menu bar, tab bar, tab widget or non-movable toolbar sits in the title band and is registered as a client widget, its whole area stops acting as the caption. The window then cannot be moved by the free space beside the last menu or tab, which is often most of the band. If the bar is not registered, its items cannot be used, because they count as caption.

Free space on these registered bars should count as caption, while their menus, tabs, buttons and other child widgets stay client area. Movable toolbars and other registered widgets should behave as they do today.

isCaptionAt() decides whether a point in the title band moves the window. It asks childAt() for the deepest widget under the point, then walks up through parentWidget() until it reaches the window. If any widget on that path is in clientWidgets, the answer is false. Otherwise the point is caption.

That rule treats a client widget as one solid area. This suits a push button, where every pixel belongs to the control. It does not suit a bar, which is a wide widget that draws a few items on itself and leaves the rest blank. The menus of a QMenuBar and the tabs of a QTabBar are not child widgets, so childAt() returns the bar itself both on an item and beside it. The walk cannot tell the two cases apart.

Take a menu bar 800 pixels wide at the top left of the window, with a band of 30 and menus that cover x from 0 to 119. At (400, 10) the hit is the menu bar, clientWidgets contains it, and the function returns false although nothing is drawn there. Leaving the bar out of the set gives true at (400, 10), but also at (50, 10), which is on a menu. Neither choice gives a usable title band.

The missing knowledge is whether the bar has an item at the point, and Qt already answers that through public functions. QMenuBar::actionAt() returns null where there is no action, and QTabBar::tabAt() returns -1 where there is no tab. I can ask those two from a local helper, isEmptyBarAt(), so the signature of isCaptionAt() stays as it is. The frameless helper keeps passing its title bar height and its client set as before.

A tab widget needs its own rule. In many styles its tab bar ends with the last tab, so the blank space to the right belongs to the QTabWidget and childAt() returns the tab widget. I therefore compare the point with the strip in which the tab bar lies. For tabs at the top or bottom the strip is the vertical range of the bar's geometry, and for tabs at the left or right it is the horizontal range. A hidden tab bar has no strip, so in that case the tab widget stays client area.

With a tab bar whose geometry is (0, 0, 240, 28) inside a registered tab widget 800 pixels wide, the point (500, 10) hits the tab widget. Today the result is false. Under the new rule y = 10 lies within 0 to 27, so the result is true. At (500, 29) with a band of 40, the point is below the strip. Whether the hit is a page or the frame of the tab widget, the registered tab widget still makes the result false.

A toolbar is different again, because its buttons and separators are real child widgets. If the walk reaches the toolbar without having met one of them, the point is on its background. The exception is a movable toolbar, which paints its own handle, and that handle must keep receiving the mouse. QToolBar offers no public function for the handle's rectangle, so I treat the background as free only when isMovable() is false. Toolbars are movable by default, so one changes behaviour only if the application has fixed it in place.

Testing each registered widget on its own would not be enough. Suppose the point is on the close button of a tab. The button is a child of the tab bar, and a bar asked in isolation might call the point free. So the walk carries a flag, onFreeSpace, which starts true and stays true only while every widget met so far is a bar that is empty at the point. The first widget that is not such a bar clears it, and from there upwards membership in clientWidgets counts exactly as it does now.

The same flag handles nesting. In some styles and modes the tab bar fills the whole width of its tab widget, so a point beside the tabs hits the tab bar first and the registered tab widget second. Both are free there, and the result is caption. If the point is on a tab, the tab bar clears the flag and the registered tab widget makes the point client area, even when the tab bar itself is not in the set.

An ordinary container keeps its authority. If a plain QWidget is registered and holds a menu bar, the menu bar may be free at the point, but the container is not one of the known bars. It clears the flag, is found in the set, and the result is false. This also leaves a way out for a tab bar subclass that paints an extra control of its own beside the tabs: registering a plain wrapper around it keeps the whole area client.

The coordinates need care. The point arrives in window coordinates, while actionAt(), tabAt() and the tab strip work in the coordinates of the widget being asked. I map with widget->mapFrom(window, pos), which is valid because every widget on the walk is a descendant of the window. If the menu bar from before starts at x = 40, the window point (130, 10) becomes (90, 10) and is on a menu. Without the mapping, 130 would look like free space beyond 119.

I considered treating buttons, line edits and similar controls as client area automatically, so that fewer widgets have to be registered. That would change the answer for widgets that applications leave out of the set on purpose. The set should go on deciding who is a client, and the bars only give back the space they do not use. An unregistered bar is caption everywhere, as it is now. The early return for a null window, a band of 0 or less, or a point below the band also stays in front of everything else.

One consequence is visible to applications: a press on the free space of a registered bar now belongs to the window move. A handler that reacts to double clicks beside the tabs, for instance, probably no longer receives them. That follows directly from calling the space caption, and the wrapper described above restores the old behaviour. I state the exception in a comment at the definition and mention it in the description at the top, so that nobody assumes the set is absolute.

Tests should show a window with a registered menu bar and compare a point inside actionGeometry() of a menu with a point beyond the last one, with the bar both at the origin and offset. For tabs they should cover a tab, the space beside it and a page, with only the tab widget registered. A toolbar should be checked both movable and fixed, on a button and on the background. A registered plain container around a bar should still give false. Since the present tests already exercise client sets, I also need to check that none of them registers an empty bar and expects false.

@@ -3,10 +3,16 @@
  * turns a pointer position into a zone, edgesOfZone() and cursorOfZone() translate that zone into
  * edges and a pointer shape, and resizedGeometry() turns edges and a dragged distance into a new
  * rectangle. isCaptionAt() is a separate test over the widget tree: resizeZoneAt() does not answer
- * Caption, so telling all zones apart takes both.
+ * Caption, so telling all zones apart takes both. Bars that draw their items themselves, such as
+ * a menu bar, are asked whether they have an item at the point, since the widget tree alone cannot
+ * tell a menu or a tab from the free space beside it.
  */
 #include "windowzones.h"
 
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 namespace Platform {
@@ -109,6 +115,45 @@
     return qBound(low, length, high);
 }
 
+// Whether `pos`, in coordinates of `tabWidget`, lies in the strip along the side that holds the
+// tabs. The tab bar may end with its last tab; the rest of the strip is then the surface of the
+// tab widget itself.
+bool isOnTabStrip(const QTabWidget *tabWidget, const QPoint &pos)
+{
+    const QTabBar *tabBar = tabWidget->tabBar();
+    // A hidden bar keeps its old geometry, which says nothing about the present layout.
+    if (tabBar->isHidden())
+        return false;
+    const QRect bar = tabBar->geometry();
+    switch (tabWidget->tabPosition()) {
+    case QTabWidget::North:
+    case QTabWidget::South:
+        return pos.y() >= bar.top() && pos.y() <= bar.bottom();
+    case QTabWidget::West:
+    case QTabWidget::East:
+        return pos.x() >= bar.left() && pos.x() <= bar.right();
+    }
+    return false;
+}
+
+// Whether `widget` is a bar with none of its own items at `pos`, which is in coordinates of the
+// widget. Child widgets on the bar are not considered here; the caller has to rule them out.
+bool isEmptyBarAt(const QWidget *widget, const QPoint &pos)
+{
+    // Menus and tabs are painted by their bar and are no widgets, so only the bar knows them.
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        return !menuBar->actionAt(pos);
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(widget))
+        return tabBar->tabAt(pos) < 0;
+    if (const auto *tabWidget = qobject_cast<const QTabWidget *>(widget))
+        return isOnTabStrip(tabWidget, pos);
+    // The buttons of a toolbar are child widgets, but the handle of a movable one is painted by
+    // the toolbar itself and has to keep the mouse.
+    if (const auto *toolBar = qobject_cast<const QToolBar *>(widget))
+        return !toolBar->isMovable();
+    return false;
+}
+
 } // namespace
 
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
@@ -136,6 +181,10 @@
     return result;
 }
 
+// A widget in `clientWidgets` takes its whole area out of the caption, with one exception: a menu
+// bar, a tab bar, a tab widget or a toolbar that cannot be moved gives back its free space, so the
+// window can be dragged beside the last menu or tab. To keep such a bar client area throughout,
+// put it into a plain widget and list that one.
 bool isCaptionAt(const QWidget *window, const QPoint &pos, int band,
                  const QSet<const QWidget *> &clientWidgets)
 {
@@ -145,8 +194,14 @@
     const QWidget *hit = window->childAt(pos);
     // A null hit means bare window and counts as caption. The walk ends below the window, so
     // listing the window itself as a client has no effect.
+    //
+    // The flag holds as long as the walk has met nothing but bars that are empty at the point. A
+    // button on a bar clears it at once, and a listed bar above the button then counts in full.
+    // A tab bar and the tab widget around it can both be empty there, so one step is not enough.
+    bool onFreeSpace = true;
     for (const QWidget *widget = hit; widget && widget != window; widget = widget->parentWidget()) {
-        if (clientWidgets.contains(widget))
+        onFreeSpace = onFreeSpace && isEmptyBarAt(widget, widget->mapFrom(window, pos));
+        if (!onFreeSpace && clientWidgets.contains(widget))
             return false;
     }
     return true;
